Report lines that are wider than the printable area are drawn as one unbroken row. The row runs into the right margin and, if it is long enough, off the paper, so the end of the line is lost without any warning. A line that is too wide should continue below itself, inside the margins and at the same type size. It should break at a blank where it can, and its continuation should be recognisable as such. Page breaks and a picture under the report must take the extra rows into account. Lines that already fit must print as they do now.

`paintLines` looks after only one dimension of the page. It reads the height of the printable area into `pageHeight` and starts a new page when the next line would cross it, but it never reads the width. Each line goes to `painter.drawText` with a `QPointF`, and that overload draws a single row starting at the point, with no wrapping. So the opening comment's claim that all positions lie inside the printable area fails for a report line that is too wide.

The loss is silent. `paintLines` returns false only when `newPage` fails, so a print with truncated lines counts as a success. The same painting serves the preview, the saved PDF and the document handed to the print system. That last document uses the page layout of the actual printer, so on narrow paper the limit is probably reached by shorter lines than on A4.

To put numbers on it, I take a printable width of 2000 pixels and characters 25 pixels wide, so that 80 characters fill a row. A line of 100 characters is 2500 pixels wide. Today it starts at x 0 and ends 500 pixels beyond the printable area. Whether those 500 pixels land in the margin or partly off the sheet depends on the margin, but in neither case does the line belong there.

I see two ways to make it fit: shrink the font until the widest line fits, or continue the line on further rows. Shrinking would keep the columns intact, but a single very long line would make the whole report tiny, and the report face has a set size of 10 pt. Continuing costs some alignment on the continuation rows only. The lines that fit keep their columns and their size, so I prefer that.

`QPainter` can also wrap text inside a rectangle, but then I would have to ask for the resulting height and split the text myself at a page boundary. The loop already works row by row, with one baseline and one line spacing per row. Turning a line into a list of rows first lets the existing page check work on each row. A continued line can then cross from one page to the next without special treatment.

The first new helper, `rowEnd`, decides where a row stops. It returns the whole length if the text fits. Otherwise it grows the row character by character while the measured width stays within the limit, and then looks back for the last blank. Take the 100-character line again, with its last usable blank at index 78. The longest piece that fits is 80 characters, so the row breaks at index 78 and holds 78 characters. The remaining 21 characters, behind an indent of four blanks, make a second row of 25 characters, or 625 pixels.

A word with no blank in it must be cut somewhere, otherwise it would still overflow. For 100 characters without a blank, the first row takes 80 and the second takes the indent plus the other 20, which is 600 pixels. The same happens to a long ruled line of dashes, which becomes two rows. That is not pretty, but it stays on the paper. I step with `QTextBoundaryFinder` in grapheme mode, so that a cut never separates a combining accent from its letter or splits a surrogate pair. I measure with `horizontalAdvance` instead of multiplying by a character width, because a glyph from a fallback font need not have the same advance.

Leading blanks need care. A line may begin with an indentation, and every continuation row begins with four blanks of its own. If one of those counted as a place to break, the row would hold nothing visible, and the same text would come round again behind a new indent, possibly forever. So `rowEnd` accepts a blank only if it lies after the first visible character. It also always takes that first character, even on an absurdly narrow page, which means each pass of the loop in `rowsOf` consumes at least one visible character and the loop ends.

Trailing blanks are the opposite case. A line with 60 visible characters padded to 100 is too wide by measurement, yet nothing visible is lost today. It should not gain an empty row, so `rowsOf` strips the blanks at the end before it starts cutting. A line made only of blanks then becomes one empty row, which takes the same height as before. A line that fits returns as it is, with no trimming, so it is drawn with the same string at the same place.

In `paintLines` the page check, the drawing and the advance of `y` move into a loop over the rows. With a row height of 45, a spacing of 50 and a page height of 1000, the twentieth row starts at 950 and still fits. If the twentieth line needs two rows, the second finds `y` at 1000, and 1045 exceeds 1000, so it goes to the top of a new page. The `y > 0` condition still has to stay, for a row that is taller than the page.

`paintPictureUnder` shares the running `y`, so it needs nothing new as long as `y` ends under the last row and not merely after one spacing per line. Advancing once per row gives exactly that. In the example `y` ends at 50 on the new page, and the picture is placed from there. A report with several wide lines can take more pages than before, which a caller may notice, but that is the purpose.

A test should pin down that a report of wide lines yields more pages than the same number of short lines, while lines that fit, including ones padded with trailing blanks, keep their page count. It should also try a long word with no blanks, a deeply indented line, and a wide last line with a picture below it. Exact break positions depend on the fonts installed, so I would derive the lengths from the metrics of `reportFont` and not fix a character count.

@@ -3,7 +3,8 @@
  * up a 300 dpi PDF writer and hands it to paintContent. paintContent opens one painter and
  * dispatches on the content's kind, so paintLines and paintPictureUnder share that painter, its
  * report font and the running `y`. All positions are device pixels inside the printable area,
- * which printableArea measures at the device's own resolution.
+ * which printableArea measures at the device's own resolution. A report line wider than that area
+ * continues in indented rows below itself, so `y` and the page breaks count rows, not lines.
  */
 #include "frame/PrintPages.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zeliro {
 namespace {
@@ -25,23 +28,69 @@
     return device.pageLayout().paintRectPixels(device.logicalDpiX());
 }
 
-// Paints the lines from the top of the page; `y` ends under the last one.
+// Where the first row of `text` ends: at the last blank that lets the row fit `width`, or between
+// two characters where there is no such blank.
+qsizetype rowEnd(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) return text.size();
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace()) ++first;
+    // Whole graphemes, so that a combining accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(first);
+    // The first visible character is taken even if it does not fit, so that every row consumes
+    // some of the text.
+    qsizetype end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = characters.toNextBoundary()) {
+        end = next;
+    }
+    // A blank before the first visible character would leave an empty row.
+    const qsizetype blank = text.lastIndexOf(' ', end);
+    return blank > first ? blank : end;
+}
+
+// The rows a line takes on paper: the line as it is where it fits `width`, otherwise its pieces.
+QStringList rowsOf(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    // Blanks at the end leave no mark on paper, so they must not cause another row.
+    QString rest = line;
+    while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+    // Tells a continued row from the next line of the report.
+    const QString indent(4, ' ');
+    QStringList rows;
+    qsizetype end = rowEnd(rest, metrics, width);
+    while (end < rest.size()) {
+        rows.append(rest.left(end));
+        rest = indent + rest.mid(end).trimmed();
+        end = rowEnd(rest, metrics, width);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// Paints the lines from the top of the page, each in as many rows as the page's width requires;
+// `y` ends under the last row.
 bool paintLines(QPainter& painter, QPagedPaintDevice& device, const std::vector<std::string>& lines,
                 qreal& y) {
     painter.setFont(reportFont());
     const QFontMetricsF metrics(painter.font(), &device);
-    const qreal pageHeight = printableArea(device).height();
+    const QSizeF page = printableArea(device).size();
     y = 0;
     for (const std::string& line : lines) {
-        // The `y > 0` test keeps a line taller than a whole page on the current page instead of
-        // starting empty pages forever.
-        if (y + metrics.height() > pageHeight && y > 0) {
-            if (!device.newPage()) return false;
-            y = 0;
+        const QStringList rows = rowsOf(QString::fromStdString(line), metrics, page.width());
+        for (const QString& row : rows) {
+            // The `y > 0` test keeps a row taller than a whole page on the current page instead of
+            // starting empty pages forever.
+            if (y + metrics.height() > page.height() && y > 0) {
+                if (!device.newPage()) return false;
+                y = 0;
+            }
+            // Text is placed by its baseline, so adding the ascent puts the top of the glyphs at
+            // `y`.
+            painter.drawText(QPointF(0, y + metrics.ascent()), row);
+            y += metrics.lineSpacing();
         }
-        // Text is placed by its baseline, so adding the ascent puts the top of the glyphs at `y`.
-        painter.drawText(QPointF(0, y + metrics.ascent()), QString::fromStdString(line));
-        y += metrics.lineSpacing();
     }
     return true;
 }
